A client can name a content type when it uploads a file, but neither `downloadUrl` nor `fetch` tells it to anyone afterwards. A program that receives the bytes has to guess what they are from the path or the data.

Let a client ask for it by sending `withContentType` as true with either request. The answer then also carries `contentType`, as the storage knows it, and empty when it is unknown. Requests that leave the argument out, or send false, must be answered as they are today. A value that is not a boolean should fail as an invalid argument.

`upload` reads an optional `contentType` from the request and carries it into the continuation that stores the file. On the way back the information is lost. `downloadUrl` answers a map holding only `url`, and `fetch` answers a map holding only `bytes`. A client that fetches a picture uploaded by another account therefore has no way to learn the type that the uploader stated.

The storage side already has what is needed. `ObjectStorage` offers `contentType(path)`, which gives the type named at upload and an empty string when it is unknown. The gap is only in the two session operations, so I can close it here without touching the storage or its interface.

The simplest solution would be to put `contentType` into every answer. I prefer an argument that the client sends, because these maps go over the wire to programs that are already installed, and an existing check may compare an answer as a whole. With the opt-in, a request that does not mention `withContentType` gets the same keys as before. It also spares a lookup for clients that have no use for the type, which probably matters a little when the files are kept in PostgreSQL.

A separate operation for the content type would be another possibility. It would need a new entry in the dispatch and a declaration in the session's header, and the client would pay a second round trip and a second read of the record that decides access. Since both existing operations have already established that the account may read the object, the type belongs in their answers.

Reading the argument needs some care. The request helpers cover texts, integers, lists and maps, but none of them reads a boolean. I add a small local function that uses `field`, treats an undefined value as false, and throws `invalid` for anything that is not a boolean. This follows the rule those helpers state, that a mistyped argument fails the request with "invalid-argument". An explicit CBOR null counts as mistyped too, because it is neither undefined nor a boolean.

A second local function builds the map that an answer starts from: empty normally, or holding `contentType` when it was asked for. `downloadUrl` then inserts `url` and `fetch` inserts `bytes`. I call this function inside the continuation of `objectReadable`, so the type is looked up only once the account is known to be allowed to read the object. A refused account gets the same refusal whether or not it asks for the type.

In `fetch` the place of the lookup also matters for threads. The lambda that wraps the bytes has no context object today, and the storage reads its own objects on a worker thread, so that lambda may well run there. Calling `host_.objects()` from it would be wrong for a session that lives on the host's thread. I therefore look the type up in the earlier continuation, which has `this` as its context, and let the lambda for the bytes capture the finished map by value. That lambda moves inside the continuation, and `unwrap()` still flattens the result into one future, so a failed `fetch` reaches the caller as the same error.

Take a file uploaded with the type `image/png`. Today a `fetch` of its address answers `{bytes}`, even if the request carries `withContentType: true`, because nothing reads that argument. With the change the same request answers `{contentType: "image/png", bytes}`, and without the argument it still answers `{bytes}`. A `downloadUrl` request with `withContentType: 1` answers `{url}` today and will fail with "invalid-argument", since the integer 1 is not a boolean.

Two edge cases remain. If the upload named no type, an asking client gets `contentType` as an empty string and not a missing key, so it can tell "unknown" from a server that does not support the argument. If the object does not exist, the lookup should give an empty string, and then `downloadUrl` or `fetch` of the storage fails with "not-found" as before; whether `contentType` stays quiet for a missing object on both storage engines still has to be checked. In `fetch` the type and the bytes are read one after the other, so a replacement that lands exactly between them could pair an old type with new bytes. I accept that, because the type only describes the file and the next request corrects it.

Tests should upload one file with a type and one without, then call both operations with the argument absent, false and true, and compare the keys as well as the values. They should also send an integer and a null and expect "invalid-argument", and check that an account which may not read the record is still refused when it asks for the type. Finally, an asking `fetch` of a missing object should still report "not-found".

@@ -42,6 +42,8 @@
     const QCborValue bytes = field(args, "bytes");
     if (!bytes.isByteArray())
         throw invalid(QStringLiteral("An upload carries its bytes."));
+    // Kept beside the file: downloadUrl and fetch tell it to a client that
+    // asks for it.
     const QString contentType = optionalText(args, "contentType");
     return loadCallerRecord(host_.runtime().server(), uid)
         .then(this,
@@ -59,6 +61,30 @@
 }
 
 namespace {
+
+// Whether the client wants an object's content type told with the object. The
+// argument may be left out (then it does not), so a client that knows nothing
+// of it is answered without one.
+bool asksContentType(const QCborMap &args)
+{
+    const QCborValue wanted = field(args, "withContentType");
+    if (wanted.isUndefined())
+        return false;
+    if (!wanted.isBool())
+        throw invalid(QStringLiteral("\"withContentType\" is either true or false."));
+    return wanted.toBool();
+}
+
+// What an answer about the object at `path` starts from: its content type where
+// the client asked for it (empty when unknown), nothing otherwise. Called only
+// once the account is known to be allowed to read the object.
+QCborMap objectAnswer(const storage::ObjectStorage &objects, const QString &path, bool withContentType)
+{
+    QCborMap answer;
+    if (withContentType)
+        answer.insert(QLatin1String("contentType"), objects.contentType(path));
+    return answer;
+}
 
 // Settles once the account may read the object at `path`, by the rules of the
 // record the object belongs to; fails with "permission-denied" otherwise. It is
@@ -78,8 +104,9 @@
 {
     const QString uid = requireAccount();
     const QString path = text(args, "path", 1024);
-    return objectReadable(host_.runtime(), uid, path).then(this, [this, path] {
-        QCborMap answer;
+    const bool withContentType = asksContentType(args);
+    return objectReadable(host_.runtime(), uid, path).then(this, [this, path, withContentType] {
+        QCborMap answer = objectAnswer(host_.objects(), path, withContentType);
         answer.insert(QLatin1String("url"), host_.objects().downloadUrl(path));
         return answer;
     });
@@ -89,6 +116,7 @@
 {
     const QString uid = requireAccount();
     const QString url = text(args, "url", 4096);
+    const bool withContentType = asksContentType(args);
     // Only our own objects: the server fetches nothing else on a client's behalf.
     // Read as strictly as the storage reads it, so the file judged is the file read.
     const QUrl address(url, QUrl::StrictMode);
@@ -96,13 +124,18 @@
         throw invalid(QStringLiteral("The server hands out only its own files."));
     const QString path = address.path(QUrl::FullyDecoded).mid(1);
     return objectReadable(host_.runtime(), uid, path)
-        .then(this, [this, url] { return host_.objects().fetch(url); })
-        .unwrap()
-        .then([](const QByteArray &bytes) {
-            QCborMap answer;
-            answer.insert(QLatin1String("bytes"), bytes);
-            return answer;
-        });
+        .then(this,
+              [this, url, path, withContentType] {
+                  // The content type is looked up here, on the host's thread:
+                  // the bytes may arrive on a worker's.
+                  const QCborMap started = objectAnswer(host_.objects(), path, withContentType);
+                  return host_.objects().fetch(url).then([started](const QByteArray &bytes) {
+                      QCborMap answer = started;
+                      answer.insert(QLatin1String("bytes"), bytes);
+                      return answer;
+                  });
+              })
+        .unwrap();
 }
 
 }  // namespace lorvane::server_host
